The tests for the move-only callable only use handlers that succeed. None of them says what happens when a handler throws while it is being called, or when moving a new handler into a callback throws. Connections rely on these callbacks, so a handler that is lost, leaked or destroyed twice after an exception would go unnoticed. Please cover these failures. The exception should reach the caller, a handler already held should stay callable, and each should be destroyed once. A handler whose move may throw should also survive a move of its callback.

The test handler `Counted` records its calls and its destruction, but its call operator has only one outcome: it increments `counts->calls` and returns the text with an exclamation mark. The comment at the top of the file promises that each handler is called with its arguments and destroyed exactly once. Nothing checks that promise on the path where an exception passes through the callback, although bookkeeping of this kind tends to go wrong exactly there.

Two failures matter. The first is a handler that throws when called. `ws::Callback` forwards the call through a table of function pointers, so the exception should simply pass through and leave the handler held. The second is a handler that throws while it is being moved into a new callback. That happens inside the constructor, before the table pointer is set, so no finished callback exists and nothing should be destroyed on its behalf.

A third case belongs with these, because the callback's own move is `noexcept`. A handler whose move constructor may throw must therefore not sit in the inline buffer, however small it is. The header sends such a handler to the heap, and moving the callback then only hands over a pointer. `Small` and `Large` are described as differing by size, so they do not exercise this rule. If someone relaxed it, a throwing move would end the whole process instead of reaching a caller.

I put the switch for failing into `Counts` as a `fail` flag that starts as false. The test already holds the `Counts` object outside the callback, so it can turn failure on and off while the handler is hidden inside. A separate throwing handler type would not let me show that the same handler works again after it has thrown. It would also need its own small and large variants, whereas a flag read by `Counted` gives me both kinds through the typed suite. Since the default is false, handlers in tests that never touch the flag behave as before.

For the throwing move I do need a separate type. Giving `Counted` a move that may throw would push `Small` onto the heap and silently remove the in-place coverage. `FailingMove` holds a single pointer, so it would fit the buffer of two pointers plus 8 bytes, and only its move constructor keeps it out. That constructor checks the flag before it clears `other.counts`. When it throws, the source still owns its count and reports its destruction, while the unfinished copy never runs a destructor.

Take a callback holding a `Counted` handler and call it with "a". With the present operator the result is "a!" and `calls` becomes 1, and there is no way to ask for anything else. With `fail` set, the same call raises `calls` to 1 and then throws `std::runtime_error`. The callback must still convert to true and `destroyed` must still be 0. After the flag is cleared, a call with "b" returns "b!" and `calls` is 2. When the scope ends, `destroyed` is 1.

The second example is replacing a handler. A callback holds a `Counted` handler, and I assign it a `Callback` built from a `FailingMove` whose flag is set. The exception leaves while the temporary callback is being built, so the assignment itself never starts. `new_counts.destroyed` must be 1, which is the temporary `FailingMove` going away during unwinding. `old_counts.destroyed` must be 0, and calling the callback with "x" must still give "x!". A value of 2 for the new handler would mean that something destroyed an object that never came to exist.

The flag is set at different moments, and the order matters. In the test that moves the callback, the `FailingMove` has to enter the first callback while `fail` is still false, because that step really does move the handler. Only then do I set the flag, so that any further move of the handler would throw. The second callback must answer "a!", and setting it to `nullptr` must leave `destroyed` at 1. This case does not depend on `Small` or `Large`, so it is a plain test under its own suite name rather than a typed one.

I check the exception's type with `EXPECT_THROW` and leave its text alone. The text comes from the test handlers themselves, and the callback has no wording of its own to pin down. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The comment at the top should also mention failures, since it describes what the tests guarantee. The callback itself needs no change, because its present code should already satisfy these expectations.

@@ -1,6 +1,7 @@
 // The move-only callable that connections keep their waiting handlers in:
 // small handlers sit in place, larger ones on the heap, and either way each
-// is called with its arguments and destroyed exactly once.
+// is called with its arguments and destroyed exactly once. What a handler
+// throws, when called or when moved in, reaches the caller.
 
 #include "websocket/callback.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 struct Counts {
     int calls = 0;
     int destroyed = 0;
+    bool fail = false;  // while set, Counted throws when called and FailingMove when moved
 };
 
 // A handler that counts its calls and the destruction of its live copies
@@ -34,6 +37,7 @@
     }
     std::string operator()(std::string text) {
         ++counts->calls;
+        if (counts->fail) throw std::runtime_error("call failed");
         return text + "!";
     }
 };
@@ -41,6 +45,22 @@
 using Small = Counted<1>;    // fits in place
 using Large = Counted<256>;  // goes on the heap
 using Callback = ws::Callback<std::string(std::string), 2 * sizeof(void*) + 8>;
+
+// Small enough to sit in place, but its move may throw: it goes on the heap,
+// so that moving the callback does not move the handler.
+struct FailingMove {
+    Counts* counts;
+
+    FailingMove(Counts& c) : counts(&c) {}
+    FailingMove(FailingMove&& other) : counts(other.counts) {  // NOLINT: may throw on purpose
+        if (counts->fail) throw std::runtime_error("move failed");
+        other.counts = nullptr;
+    }
+    ~FailingMove() {
+        if (counts) ++counts->destroyed;
+    }
+    std::string operator()(std::string text) { return text + "!"; }
+};
 
 template <class Handler>
 class CallbackKinds : public ::testing::Test {};
@@ -80,4 +100,40 @@
     EXPECT_EQ(new_counts.calls, 1);
 }
 
+TYPED_TEST(CallbackKinds, PassesOnWhatItsHandlerThrowsAndKeepsIt) {
+    Counts counts;
+    {
+        Callback callback = TypeParam(counts);
+        counts.fail = true;
+        EXPECT_THROW(callback("a"), std::runtime_error);
+        EXPECT_TRUE(callback);
+        EXPECT_EQ(counts.destroyed, 0);
+
+        counts.fail = false;
+        EXPECT_EQ(callback("b"), "b!");
+    }
+    EXPECT_EQ(counts.calls, 2);
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+TYPED_TEST(CallbackKinds, KeepsItsHandlerWhenBuildingTheNextOneThrows) {
+    Counts old_counts, new_counts;
+    Callback callback = TypeParam(old_counts);
+    new_counts.fail = true;
+    EXPECT_THROW(callback = Callback(FailingMove(new_counts)), std::runtime_error);
+    EXPECT_EQ(new_counts.destroyed, 1);  // the temporary, not the unfinished copy
+    EXPECT_EQ(old_counts.destroyed, 0);
+    EXPECT_EQ(callback("x"), "x!");
+}
+
+TEST(CallbackFailures, MovingTheCallbackDoesNotMoveAHandlerThatMayThrow) {
+    Counts counts;
+    Callback first = FailingMove(counts);
+    counts.fail = true;  // from here on, moving the handler would throw
+    Callback second = std::move(first);
+    EXPECT_EQ(second("a"), "a!");
+    second = nullptr;
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
 }  // namespace
